When the line geometry fails, the error report says too little to find the bad data. A column outside 1..75, a segment point too large for 16 bits once mapped to the printed page, or an oversized number in a free-hand point text raises a bare error 9 or 6. The report should also carry the two numbers that locate the fault: column and line type, the point before rounding, or text position and value. For a point text, it should also name the reading step. Error numbers, messages and successful drawings must stay as they are.

The geometry raises two kinds of run-time error, and neither says which data caused it. LineColumn throws SubscriptOutOfRange for any column outside 1..75 and discards the column it was given. Nearest and ReadInt16 raise the overflow error when a value does not fit into 16 bits, and the value is lost. The report then has a procedure name and an error number, which is not enough to find one bad line among the many that a drill can hold.

The program already has a channel for this. core/call_trace.h, which is included here, declares gReportValues as two numbers that a step leaves for the error report, printed on the line after the trace. The code I am changing never fills it. Using it needs no new interface and no change to the report, and it keeps the number and description of each RunTimeError as they are. Building a longer description into the exception would also carry the data, but it would change the message text, which callers or tests may compare.

The important rule is to write the two numbers only on the failing path. Another step may have left its own values there, for example where a layout stood, and a line drawn without trouble must not overwrite them. It would be simpler to store the column on every LineColumn call, but that would destroy those values and add work to a function that runs four times per segment. A small helper, LeaveForReport, does the assignment, and it is called only once an error is certain.

For LineColumn the useful pair is the refused column and the type of the line. Take a line without an end mark, so that c is 0 in SegmentBefore. The first read is LineColumn(-4), which today raises error 9 and nothing more. With the new lines it raises the same error 9, and the report values are -4 and the line type, say 1. A column of exactly -4 points straight at an end mark that was not found, because SegmentBefore starts reading at c - 4.

There is one trap in reading the line type. Today the bounds check comes before GeometryLine is called, so a wrong column raises error 9 even when no line is set at all. GeometryLine dereferences gDrawnLine unless a print item's line applies, so calling it unconditionally on the failing path could turn a clean error into a crash. I therefore check first that a line exists and report -1 as the type when there is none.

The second case is mapping to the page. SegmentBefore multiplies each coordinate by the print scale, adds the origin and rounds with Nearest, and EndFree does the same for integer points before it writes them back. Suppose the scale is 20 both ways, the origin is 0 and the point is (2000, 100). The mapped x is 40000, which exceeds 32767, so Nearest raises error 6. Today that is all we learn. Afterwards the same error 6 arrives with 40000 and 2000 in the report values, which shows at once whether the scale or the stored point is unreasonable.

StorePoint handles this by rounding x and then y inside a try block, recording the unrounded pair in the handler and rethrowing with a plain throw. I prefer that to testing the range beforehand, because the limits and the half-to-even rounding belong to Nearest and should not be copied here. The assignment order stays x before y, as in the present lines, so a failure on y still leaves x written. In EndFree the call sits in the integral branch of the if constexpr, so the float overloads do not use it.

The third case is the free-hand point text. For "10,40000," with p at 0, NextPointOf reads 10, moves p to 3, and then ReadInt16 raises error 6 on 40000. The new ReadPointNumber leaves 3 and 40000 in the report values before that same error. PrevPointOf starting from p = 9 finds the same number at index 3, so both directions report the same position. p is assigned only after the read, so it stays unchanged for the failing number, as it does today.

For this reader I use ReadInt16Within, which model/number_text.h declares as the same conversion with a false result instead of the overflow. Numbers that fit are therefore parsed once and nothing is thrown. On failure I also call NoteProc, because NextPointOf and PrevPointOf note no name themselves, and the last noted procedure could belong to an earlier drawing step. After the values are recorded, ReadInt16 runs on the same text and raises the usual error. In the column case I leave the noted name alone, since XYfromLineEnd or a similar caller is the more useful name there.

Tests should set gReportValues to known numbers and check that successful reads leave them alone. They should then check the pairs above for a column of -4, for an overflowing mapped point and for "10,40000," read in both directions, always together with the unchanged error number. One more case should call LineColumn(0) with no drawn line and expect error 9 with 0 and -1.

@@ -20,6 +20,37 @@
 const LineRecord& GeometryLine() {
     if (Printing() && LineDrawing().gPrintItemLine) return *LineDrawing().gPrintItemLine;
     return *gDrawnLine;
+}
+
+// Leaves two numbers for the error report. Called only when an error is certain, so a drawing
+// that succeeds keeps what another step left there.
+void LeaveForReport(double a, double b) {
+    gReportValues.A = a;
+    gReportValues.B = b;
+}
+
+// Rounds a point into x and y. When a coordinate does not fit into 16 bits, the report gets the
+// point as it was before rounding and the overflow error goes on to the caller.
+void StorePoint(double px, double py, int16_t& x, int16_t& y) {
+    try {
+        x = Nearest(px);
+        y = Nearest(py);
+    } catch (const RunTimeError&) {
+        LeaveForReport(px, py);
+        throw;
+    }
+}
+
+// Reads the number of a point text that starts at index `at`. When it does not fit into 16 bits,
+// the report gets the index and the number as written.
+int16_t ReadPointNumber(const QString& text, int at) {
+    const QStringView number = QStringView(text).mid(at);
+    int16_t value = 0;
+    if (ReadInt16Within(number, value)) return value;
+    // NextPointOf and PrevPointOf note no name, so the last one noted could be of another step.
+    NoteProc("ReadPointNumber");
+    LeaveForReport(at, ReadNumber(number));
+    return ReadInt16(number);  // raises the overflow error
 }
 
 // The four values of the segment ending before column c, mapped to the page
@@ -32,10 +63,10 @@
     // EndMarkColumn returns for no mark, makes LineColumn throw.
     Seg s{LineColumn(c - 4), LineColumn(c - 3), LineColumn(c - 2), LineColumn(c - 1)};
     if (Printing()) {
-        s.x1 = Nearest(float(s.x1 * gPrint.ScaleX + gPrint.OriginX));
-        s.y1 = Nearest(float(s.y1 * gPrint.ScaleY + gPrint.OriginY));
-        s.x2 = Nearest(float(s.x2 * gPrint.ScaleX + gPrint.OriginX));
-        s.y2 = Nearest(float(s.y2 * gPrint.ScaleY + gPrint.OriginY));
+        StorePoint(float(s.x1 * gPrint.ScaleX + gPrint.OriginX),
+                   float(s.y1 * gPrint.ScaleY + gPrint.OriginY), s.x1, s.y1);
+        StorePoint(float(s.x2 * gPrint.ScaleX + gPrint.OriginX),
+                   float(s.y2 * gPrint.ScaleY + gPrint.OriginY), s.x2, s.y2);
     }
     return s;
 }
@@ -63,7 +94,13 @@
 
 int16_t LineColumn(int c) {
     // Column 0 exists in the record but is refused like any other column outside 1..75.
-    if (c < 1 || c > 75) throw RunTimeError::SubscriptOutOfRange();
+    if (c < 1 || c > 75) {
+        // The report gets the column and the line's type, or -1 when no line is set: reading the
+        // type must not fail before the error is raised.
+        const bool hasLine = gDrawnLine || (Printing() && LineDrawing().gPrintItemLine);
+        LeaveForReport(c, hasLine ? GeometryLine().col[1] : -1);
+        throw RunTimeError::SubscriptOutOfRange();
+    }
     return GeometryLine().col[c];
 }
 
@@ -120,10 +157,8 @@
     double nx = fromStart ? ax + d * (bx - ax) / len : bx - d * (bx - ax) / len;
     double ny = fromStart ? ay + d * (by - ay) / len : by - d * (by - ay) / len;
     if constexpr (std::is_integral_v<T>) {
-        xa = Nearest(ax);
-        ya = Nearest(ay);
-        xb = Nearest(nx);
-        yb = Nearest(ny);
+        StorePoint(ax, ay, xa, ya);
+        StorePoint(nx, ny, xb, yb);
     } else {
         xa = T(ax);
         ya = T(ay);
@@ -156,7 +191,7 @@
         // know when to stop.
         if (p >= length) return;
         int comma = int(text.indexOf(QLatin1Char(','), p));
-        *v = ReadInt16(QStringView(text).mid(p));
+        *v = ReadPointNumber(text, p);
         p = comma < 0 ? length : comma + 1;
     }
 }
@@ -169,7 +204,7 @@
         // "10,20," p = 6 finds the comma at index 2 and reads 20, then p = 3 finds none and reads
         // 10 from index 0.
         int comma = p - 2 >= 0 ? int(text.lastIndexOf(QLatin1Char(','), p - 2)) + 1 : 0;
-        *v = ReadInt16(QStringView(text).mid(comma));
+        *v = ReadPointNumber(text, comma);
         p = comma;
     }
 }
